The Quit, About and CloseWindow handlers in xapp each carry their own copy of the rule that a command acts in the bubble phase alone, and the last two also repeat the whole path from the platform to the active window. A new command has to copy all of this correctly, and one that misses the phase check could act twice. State each rule once and have the three commands follow it. What the commands do must stay as it is, including log messages and which command a logged failure points to. About should compose its text only when there is a window to show it in.

The three handlers mix two kinds of code. One kind is specific to the command: quitting through the platform, calling `remove_window`, or showing the About prompt. The other kind is a set of rules that has nothing to do with the particular command. Each handler takes a `DispatchPhase` and returns unless it is `DispatchPhase::Bubble`. `handle_close_window` and `handle_about` then both check `app.platform()`, ask it for `active_window()`, return if there is none, and pass the result of `update_window` to `xlog::log_if_error`.

The phase rule is the one that worries me most. Its reason is explained only in `handle_quit`, where the comment says that a listener can be called in more than one phase and would otherwise quit twice. The other two handlers have the same line without the explanation. Somebody who adds a fourth command by copying the body of one of those two has no hint that the check matters, and leaving it out compiles without complaint.

I move the phase rule to the point of registration. A small template, `on_command`, takes the action type and a plain function over `App&`, and registers a listener with `app.on_action` that calls the function only in the bubble phase. The handlers then lose their action and phase parameters, so a command registered this way cannot forget the check, because it never sees the phase. The handlers never used the action argument, so nothing is lost there. I prefer this to a predicate such as "should this handler act", because every handler would still have to remember to call a predicate.

The path to the active window becomes a second template, `update_active_window`. It takes the update as a callable, makes the same two early returns in the same order, and logs a failed update. I keep it separate from `on_command` because Quit needs the platform but no window, and forcing it through a window lookup would stop it from quitting when no window is active. Merging both helpers into one with an option would only hide that difference.

Logging needs some care. `log_if_error` takes a `std::source_location` that defaults to its caller, so a plain call inside the shared helper would report the same line for a failed close and a failed About. I therefore give `update_active_window` its own defaulted `where` parameter and pass it on, which keeps the ERROR record pointing into the handler that asked for the update. For the same reason the `kActionLog.debug` calls stay in the handlers and do not move into `on_command`: each debug record keeps its own text and its own call site.

`handle_about` has one more wrinkle. Today it reads the `AppRelease` global and builds the message before it knows whether there is a platform or an active window, so the string is wasted when there is neither. Inside the update callback the same `App` is available, so the release can be read and the message built there, right before the prompt. The lambda then needs no captures from the handler. The release reference still lives through the `window.prompt` call, which uses `release.description.view()`, so the lifetime of that view is no shorter than before.

Take `CloseWindow` with an active window, delivered first in a phase other than `Bubble` and then in `Bubble`. Under the present lines the first call returns at the phase check, and the second logs "close window" and marks the window for removal. Under the new lines the registered listener ignores the first call, so `handle_close_window` is not entered at all, and the second call logs the same text and marks the same window once. Now take `About` in the bubble phase with a platform but no active window. Today it logs "about", builds the message, and returns with nothing shown. Afterwards it logs "about", and `update_active_window` returns before any message is built, again with nothing shown.

In `init` only the three registrations change, and they keep their order of Quit, About, CloseWindow. The signature of `init` is untouched, so the existing test that calls `init(app, release())` compiles as it does today. I also include `<source_location>` and `<utility>` directly, since the new helpers use `std::source_location` and `std::forward`.

A test should pin down the rules that are now shared. Each of the three actions, delivered in both phases, should take effect once. CloseWindow and About without an active window should return quietly, and so should all three commands in an `App` created without a platform. If a failing window update can be provoked, it is also worth checking that the record's line differs between CloseWindow and About, because dropping the `where` argument would otherwise go unnoticed.

@@ -6,6 +6,9 @@
  * and the handlers return without an error.
  */
 #include "xapp/xapp.h"
+
+#include <source_location>
+#include <utility>
 
 #include "davi/platform/platform.h"
 #include "xlog/log.h"
@@ -21,42 +24,50 @@
 using davi::window::DispatchPhase;
 using davi::window::Window;
 
-void handle_quit(const action::Quit&, DispatchPhase phase, App& app) {
-  // Acting in the bubble phase alone keeps a listener that is called in more than one phase from
-  // quitting twice.
-  if (phase != DispatchPhase::Bubble) return;
+// Registers `command` for the actions of type A. Acting in the bubble phase alone keeps a listener
+// that is called in more than one phase from running its command twice.
+template <typename A>
+void on_command(App& app, void (*command)(App&)) {
+  app.on_action<A>([command](const A&, DispatchPhase phase, App& app) {
+    if (phase == DispatchPhase::Bubble) command(app);
+  });
+}
+
+// Runs update(Window&, App&) on the active window; without a platform or an active window it does
+// nothing. A failed update is logged at the caller's location and goes no further.
+template <typename F>
+void update_active_window(App& app, F&& update,
+                          std::source_location where = std::source_location::current()) {
+  if (!app.platform()) return;
+  const auto active = app.platform()->active_window();
+  if (!active) return;
+  xlog::log_if_error(app.update_window(*active, std::forward<F>(update)), where);
+}
+
+void handle_quit(App& app) {
   kActionLog.debug("quit");
   // The quit sequence runs when the platform's run loop has ended.
   if (app.platform()) app.platform()->quit();
 }
 
-void handle_close_window(const action::CloseWindow&, DispatchPhase phase, App& app) {
-  if (phase != DispatchPhase::Bubble) return;
+void handle_close_window(App& app) {
   kActionLog.debug("close window");
-  if (!app.platform()) return;
-  const auto active = app.platform()->active_window();
-  if (!active) return;
-  // A failed update is logged and goes no further. Removing the last window also ends the
-  // application, through the quit mode init sets.
-  xlog::log_if_error(app.update_window(*active, [](Window& window, App&) { window.remove_window(); }));
+  // Removing the last window also ends the application, through the quit mode init sets.
+  update_active_window(app, [](Window& window, App&) { window.remove_window(); });
 }
 
-void handle_about(const action::About&, DispatchPhase phase, App& app) {
-  if (phase != DispatchPhase::Bubble) return;
+void handle_about(App& app) {
   kActionLog.debug("about");
-  const app_release::AppRelease& release = app.global<app_release::AppRelease>();
-  const std::string message = about_message(release);
-  if (!app.platform()) return;
-  const auto active = app.platform()->active_window();
-  if (!active) return;
-  xlog::log_if_error(app.update_window(*active, [&](Window& window, App& app) {
+  update_active_window(app, [](Window& window, App& app) {
+    const app_release::AppRelease& release = app.global<app_release::AppRelease>();
+    const std::string message = about_message(release);
     const davi::platform::PromptAnswer answers[] = {
         davi::platform::PromptAnswer::confirm(xstd::SharedString::from_static("Ok"))};
     // Through the window: an installed builder, else the platform's box, else one drawn in the
     // window. The reply is not awaited: closing the box has no further effect.
     (void)window.prompt(davi::platform::PromptSeverity::Info, message, release.description.view(),
                         answers, app);
-  }));
+  });
 }
 
 }  // namespace
@@ -71,9 +82,9 @@
   app.set_global(std::move(release));
   app.bind_keys({});
   app.set_quit_mode(davi::app::QuitMode::LastWindowClosed);
-  app.on_action<action::Quit>(handle_quit);
-  app.on_action<action::About>(handle_about);
-  app.on_action<action::CloseWindow>(handle_close_window);
+  on_command<action::Quit>(app, handle_quit);
+  on_command<action::About>(app, handle_about);
+  on_command<action::CloseWindow>(app, handle_close_window);
   kInitLog.debug("app release is initialized");
 }
 
